When the message identifier test aborts early, for instance because the host name cannot be read, the mail clock stays pinned to December 2022 for later tests in the same process. The previous clock should come back however that test ends, so one failure cannot mislead others.

MessageIdIsUtcStampRandomGroupsAndHostName pins the process-wide clock with SetMailClock, keeps the replaced clock in previous, and puts it back by hand once the three identifiers are drawn. Between those points the test can leave early in two ways. ASSERT_EQ on gethostname returns from the test body when it fails, and NewMessageID raises SmtpException when it cannot read the host name. Either exit skips SetMailClock(previous), so the pinned clock outlives the test.

Suppose gethostname returns -1. At present the assertion fails, the body returns, and any later MailNow() in that process still yields 9 December 2022, 13:05:09.042 UTC. A later test that relies on the real clock could then fail for a reason its own message does not reveal. With a scoped guard, the same -1 still fails the same assertion, but leaving the body runs the guard's destructor and the earlier clock is back. When gethostname returns 0 and nothing throws, the identifiers are drawn under the same pinned instant, and the stamp is still 20221209130509042.

Moving the gethostname check ahead of the pinning would be smaller, but it would leave the exception from NewMessageID uncovered. A try/catch around the calls would cover the exception but not the return made by ASSERT_EQ. A destructor handles both exits, and the test already treats its time zone this way with ZoneGuard, so a ClockGuard fits. It only needs to store what SetMailClock returns and hand it back; if that is an empty function, SetMailClock takes it as a request for the system clock, which is also right.

The clock now returns at the end of the test instead of just before the expectations. That is harmless, because they only compare strings that are already built. The guard is declared after zone, so it is destroyed first, and the two restorations do not depend on each other. The comment about putting the clock back has to follow the new arrangement. The existing expectations stay as they are and still pin the identifier's format; the failure path needs no test of its own, since forcing gethostname to fail would take a seam that this small fix does not justify.

@@ -91,12 +91,25 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Pins the mail clock for one test. The destructor puts the replaced clock back even when a failed
+// ASSERT_* returns early or the code under test throws, so later tests do not see the pinned time.
+class ClockGuard {
+public:
+    explicit ClockGuard(const MailClock& clock)
+        : previous_(SetMailClock(clock))
+    {
+    }
+    ~ClockGuard() { SetMailClock(previous_); }
+
+private:
+    MailClock previous_;
+};
+
 TEST(MailStamps, MessageIdIsUtcStampRandomGroupsAndHostName)
 {
     ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // The clock is pinned to 13:05:09.042 UTC; SetMailClock returns the clock it replaces so it
-    // can be put back.
-    const auto previous = SetMailClock([] { return utc(2022, 12, 9, 13, 5, 9, 42); });
+    // The clock is pinned to 13:05:09.042 UTC until the end of the test, however it ends.
+    ClockGuard clock([] { return utc(2022, 12, 9, 13, 5, 9, 42); });
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
 
@@ -106,7 +119,6 @@
     SetRandomState(1);
     const std::string b = NewMessageID();
     const std::string c = NewMessageID();
-    SetMailClock(previous);
 
     // The stamp 20221209130509042 is the pinned instant in UTC, though the zone is CET, followed
     // by 16 upper-case hex digits and the host name.
